Calling create() on a SignalCleanup that already has a file registered loses that file. Its entry is overwritten while still armed, and if the new file cannot be made, neither file is registered any more. A SignalCleanup should be able to move on to a new file: the old one stays registered until the new one is made, and remains registered when create() returns false. This matters because a stop signal in between must not leave debris behind. It is acceptable that moving on briefly needs a second slot, so it fails with EMFILE when every slot is taken.

The trouble starts in the loop in create() that looks for a free slot. Its condition includes slot_ < 0, so it only searches when the object holds no slot yet. On an object that is already registered, the loop body does not run, the EMFILE check passes, and the code goes on with the slot that still describes the earlier file. Nothing refuses the call and nothing treats it as a special case.

What follows is wrong in two ways. The memcpy writes the new path over the old one while the slot's state is still kArmed, so a handler running on another thread at that moment may read a path that is half old and half new. Holding the signals off on this thread does not prevent that. Then, if make() returns false, the state becomes kFree and slot_ becomes -1, so the earlier file is forgotten although it still exists and the object still owns it.

Take an object that has registered /tmp/a in slot 0, and call create() for /tmp/b with a make() that returns false. Under the present lines slot 0 receives the path /tmp/b, goes to kCreating, then to kFree, and the object ends with slot_ at -1. A SIGTERM after that leaves /tmp/a on disk. Under the new lines, if slot 1 is free, /tmp/b is written to slot 1, slot 1 is released when make() fails, and slot_ returns to 0, where /tmp/a has been armed the whole time.

If make() succeeds instead, the present lines give up /tmp/a before make() has even run, because the path is replaced first. With the new lines slot 1 becomes kArmed while slot 0 is still armed, and slot 0 is released only as create() returns. A handler that runs between those two steps finds both files, which is the safe side to err on: the old file is still the object's to clean up until the new one exists.

The simplest alternative is to release the old slot at the top of create() and then proceed as for a new object. That cures the half-written path, but it still leaves the old file unregistered while make() runs and after it fails. Refusing the call with an error would be safe too, but then a caller that wants to move on must juggle two objects and reproduce this ordering itself. Claiming a second slot puts the ordering in the one place that knows the slot states.

One detail decides how I arrange the hand-over. SignalCleanup has a holdOpen() on Windows that attaches a handle to the registration, and a make() function may well call it on the same object. Today slot_ already points at the slot being filled when make() runs, so I keep that: slot_ takes the claimed slot before make(), and the earlier index is parked in a local SignalCleanup named previous. On failure the claimed slot is released and the earlier index moves back, with previous set to -1 so that its destructor does nothing.

Using a local object rather than a plain int also covers a make() that throws. In that case previous releases the old slot on the way out, and the new slot stays in kCreating until the owner is destroyed, as happens now for a first registration. The old file is not kept in that case, but make() is meant to report failure by returning false with errno set. Because previous is declared after held, it is destroyed first, so the old slot is released while the signals are still held off on this thread.

Both create() and the destructor now need to give a slot back, so that step moves into a helper, releaseSlot(), next to claimSlot(). It keeps the destructor's order: on Windows the handle is cleared before the state becomes kFree, so the next claimant cannot have its own handle wiped. It also means a failed create() clears a handle that make() may have attached, which storing kFree alone does not do. For an object without a registration the outcome is otherwise the same: slot_ ends at the claimed index or at -1, and errno is computed by the same expression.

The cost is that moving on needs two slots for a moment. With all 256 taken, a registered object can reuse its own slot today, whereas it will now get EMFILE and keep its old file registered. I accept that, since reusing the slot is exactly what loses the old file. Tests should inspect g_cleanup after a failed second create() and expect the first path still armed and no other slot in use. They should also check from inside make() that the first path is armed, and after a successful move that only the second path is. A last case fills every slot and expects EMFILE with the first path intact.

@@ -13,10 +13,35 @@
 CleanupSlot g_cleanup[kCleanupSlots];
 std::atomic<bool> g_dying{false};
 
+namespace {
+
+// Claims a free slot for the calling thread to fill; -1 when every slot is taken.
+int claimSlot() {
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    int expected = kFree;
+    if (g_cleanup[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// Gives a slot back: the handler removes nothing for it any more.
+void releaseSlot(int index) {
+#if defined(_WIN32)
+  // Before the slot is free: whoever claims it next may store a handle of its own.
+  g_cleanup[index].held.store(nullptr);
+#endif
+  g_cleanup[index].state.store(kFree);
+}
+
+}  // namespace
+
 SignalCleanup::SignalCleanup(const std::string& path) {
   create(path, [] { return true; });
 }
 
+// An object that has a file registered already moves on to the new one. The new file gets a slot
+// of its own, so that the old one stays registered until the new one is made, and remains so
+// when make() or the registration fails.
 bool SignalCleanup::create(const std::string& path,
                            const std::function<bool()>& make,
                            size_t folderLength) {
@@ -26,14 +51,16 @@
     return false;
   }
   SignalsHeld held;
-  for (int i = 0; i < kCleanupSlots && slot_ < 0; ++i) {
-    int expected = kFree;
-    if (g_cleanup[i].state.compare_exchange_strong(expected, kFilling)) slot_ = i;
-  }
-  if (slot_ < 0) {
+  const int claimed = claimSlot();
+  if (claimed < 0) {
     errno = EMFILE;
     return false;
   }
+  // Releases the slot held so far, if any, on return: after the new one is armed, and with the
+  // signals still held off. make() already finds the new slot in this object.
+  SignalCleanup previous;
+  previous.slot_ = slot_;
+  slot_ = claimed;
   CleanupSlot& slot = g_cleanup[slot_];
   memcpy(slot.path, path.c_str(), path.size() + 1);
   slot.folderLength = folderLength;
@@ -42,18 +69,20 @@
   // about to stop.
   const bool made = !g_dying.load() && make();
   const int saved = errno;
-  slot.state.store(made ? kArmed : kFree);
-  if (!made) slot_ = -1;
+  if (made) {
+    slot.state.store(kArmed);
+  } else {
+    // Back to the file registered before, if any.
+    releaseSlot(slot_);
+    slot_ = previous.slot_;
+    previous.slot_ = -1;
+  }
   errno = made ? 0 : (saved ? saved : EINTR);
   return made;
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ < 0) return;
-#if defined(_WIN32)
-  g_cleanup[slot_].held.store(nullptr);
-#endif
-  g_cleanup[slot_].state.store(kFree);
+  if (slot_ >= 0) releaseSlot(slot_);
 }
 
 CopyResult copyAll(int from, int to, uint64_t limit, uint64_t* copied) {
